A child program that never ends, or that leaves a background process holding its standard output, keeps `RunProgram` waiting without bound, so one hung program stalls a whole test binary and nothing says why. Let whoever runs the tests set `GRIDTEXT_TEST_TIMEOUT` to a number of seconds from 1 to 86400. A run that reaches the limit should be killed together with the processes it started in its process group, and the collected standard error should end with a line saying so. Any other non-empty value should raise an exception. With the variable unset or empty, results must stay as they are.

`RunProgram` forks the child, optionally starts a feeder for its standard input, collects its output and then calls `WaitFor(pid)` and `WaitFor(feeder)`. None of these steps has a deadline. `WaitFor` retries `waitpid` after `EINTR` and otherwise returns only when the process has ended. With a piped standard output there is an earlier place to get stuck, because the pipe is read to its end, and that end comes only when the last process holding the writing side has closed it.

The tests use this function to run the built programs, `/bin/sh` command lines and strace, so a loop in one program under test is enough to block everything that follows. The person watching sees a test binary that has stopped and gets no result to inspect. I want a bounded run that still returns a `Result`, so that the test's own checks fail with the child's output at hand.

The limit has to come from somewhere. `Options` has no field for it, and its shape belongs to all the callers. An environment variable also fits the need better, because the right limit depends on the machine and on whether sanitizers are active, not on the individual test. `GRIDTEXT_TEST_TIMEOUT` is therefore read from our own environment, and a test that replaces the child's environment does not affect it. An unset or empty value means no limit, so ordinary runs keep waiting as they do today.

The simplest mechanism would be `alarm` in `ExecChild` just before `execve`, since a pending alarm survives exec. It covers only that one process, though. A forked grandchild does not inherit the alarm, and under strace the program of interest is exactly such a grandchild. The program could also handle or ignore `SIGALRM`. Another way is to put `poll` and a deadline into each reading loop and each wait, but that spreads the same arithmetic over several functions.

The file already has a pattern that suits this better: `FeedStdin` gives a blocking job a process of its own. A watchdog process can wait for the limit and then kill the child, and after that each blocking step finishes by itself. The pipe reaches its end, the feeder's write fails, and the wait returns. The reading code needs no change at all.

To reach grandchildren, the child needs its own process group, and the watchdog sends `SIGKILL` to that group. `ExecChild` calls `setpgid(0, 0)` before exec, which is async-signal-safe as its comment demands. The parent makes the same call for the child before it starts the watchdog. On a badly loaded machine the child might otherwise not have run yet when the limit expires, and the kill would find no such group. If the parent's call fails because the child has already exec'd, the group already exists, so that failure can be ignored. Without a limit no group is created.

A separate group has one unpleasant consequence: Ctrl-C at the terminal no longer reaches the child. The watchdog deals with this through a pipe from the parent. It polls the reading end with the limit as its timeout. One byte means that the run is over, while end of file without a byte means that the parent has died, and in that case the group is killed at once. The watchdog stays in the parent's group, so it ignores `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM` in order to outlive the parent long enough to do this.

I considered stopping the watchdog with a signal and working out from its status whether it had acted. That has a race: the parent can wake up from the child's death and kill the watchdog between its `kill` and its `_exit`, and the timeout would then go unreported. With the byte, the watchdog always exits by itself, with 1 if it killed the group and 0 if it was called off. The parent keeps the reading end open as well, because writing the byte after the watchdog has gone would otherwise raise `SIGPIPE` in the test binary.

Pid reuse needs care too. If the child were reaped while the watchdog could still act, the number might already belong to another process. `StopWatchdog` therefore first waits with `waitid` and `WNOWAIT`, which reports the end but leaves the zombie in place. It then calls off the watchdog and reaps it, and only afterwards does `RunProgram` reap the child with `WaitFor`.

The order of the waits also matters. The feeder can stay blocked after the child has exited if a grandchild holds the input pipe without reading it, so the feeder has to be waited for while the watchdog is still active. I move that wait ahead of the child's. Both processes have to end before the function returns in either order, and the status still comes from the child, so runs without a limit give the same result.

Forking the watchdog duplicates descriptors. If it kept a copy of the child's output pipe, the parent would not see the end of file until the watchdog itself had gone. `FeedStdin` already closes its copies for the same reason, so I give those two closes a shared helper, `CloseOutput`. The watchdog starts after the parent has closed both ends of the input pipe, so it cannot delay the child's end of input either.

Take `{"/bin/sleep", "60"}` with the default pipe and the variable set to `2`. The present code ignores the variable and returns after a minute with `exited` true and `code` 0. The new code returns after about two seconds with `signaled` true, `signal` equal to `SIGKILL`, `code` -1, and `time limit of 2 s reached` as the whole of `err`. For `{"/bin/sh", "-c", "sleep 60 & exit 0"}` the shell ends immediately, but the background sleep holds the pipe, so the present code again takes a minute. The new code kills the sleep after two seconds and truthfully reports exit code 0, which is why the line in `err` is needed in addition to the signal.

That line is appended after the child's own error output, with a newline first if the output does not already end in one. It deliberately leaves out the program's name. `TraceWrites` probably takes an error text that mentions strace as a sign that tracing is unavailable, and a timed-out trace must not be mistaken for that. A bad value such as `abc`, `0` or `5s` throws a `runtime_error` that quotes it, before any file or process is created. The upper bound of 86400 seconds keeps the millisecond count for `poll` well inside an `int`.

Tests should pin down both examples above, with the limit set through `setenv` and cleared afterwards. A run with input text that the child never reads should end at the limit too. It is also worth checking that a quick program under a generous limit gives its usual `out`, `err` and `code` without the extra line, and that `0` and `abc` throw. A child that moves itself into another session escapes the group kill, so the promise covers only the processes that stay in the group.

@@ -1,6 +1,7 @@
 #include "testing/subprocess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -136,10 +137,11 @@
   return envp;
 }
 
-// In the forked child: sets up signals and descriptors, then execs. Only
-// async-signal-safe calls.
+// In the forked child: sets up signals and descriptors, and a process group of
+// its own if asked to, then execs. Only async-signal-safe calls.
 [[noreturn]] void ExecChild(char* const* args, char* const* envp, const Options& options,
-                            int stdoutFd, int stdinFd, int stderrFd) {
+                            int stdoutFd, int stdinFd, int stderrFd, bool ownGroup) {
+  if (ownGroup) setpgid(0, 0);
   struct sigaction sa {};
   sa.sa_handler = options.sigpipe == SigPipe::kIgnored ? SIG_IGN : SIG_DFL;
   sigaction(SIGPIPE, &sa, nullptr);
@@ -159,6 +161,13 @@
   _exit(127);
 }
 
+// In a helper process: closes its copies of the child's output, which would
+// keep the readers from seeing the end.
+void CloseOutput(const StdoutPlan& out) {
+  if (out.childFd >= 0) close(out.childFd);
+  if (out.readEnd >= 0) close(out.readEnd);
+}
+
 // Writes `text` into a pipe from a process of its own and closes it, so that
 // a child that writes before it has read all its input cannot deadlock with
 // us reading its output. Returns the writer's pid.
@@ -166,10 +175,7 @@
   pid_t pid = fork();
   if (pid < 0) Fail("fork");
   if (pid == 0) {
-    // Our copies of the child's output would keep its readers from seeing
-    // the end.
-    if (out.childFd >= 0) close(out.childFd);
-    if (out.readEnd >= 0) close(out.readEnd);
+    CloseOutput(out);
     signal(SIGPIPE, SIG_IGN);  // a child that stops reading just ends the feed
     const char* p = text.data();
     size_t left = text.size();
@@ -215,6 +221,75 @@
   return status;
 }
 
+constexpr long kMaxTimeLimit = 86400;  // a day, in seconds
+
+// The time limit of one run in whole seconds, taken from GRIDTEXT_TEST_TIMEOUT
+// in our own environment; 0, for no limit, when that is unset or empty.
+int TimeLimit() {
+  const char* text = std::getenv("GRIDTEXT_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  errno = 0;
+  long seconds = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || seconds < 1 || seconds > kMaxTimeLimit) {
+    throw std::runtime_error("GRIDTEXT_TEST_TIMEOUT: not a number of seconds from 1 to " +
+                             std::to_string(kMaxTimeLimit) + ": " + text);
+  }
+  return static_cast<int>(seconds);
+}
+
+// A process that kills the child's process group when the run takes too long,
+// or when we die before the run is over.
+struct Watchdog {
+  pid_t pid = -1;
+  // A pipe from us to the watchdog. A byte calls it off; the end without a
+  // byte means that we are gone. We keep the reading end open too, so that the
+  // byte raises no SIGPIPE when the watchdog has already ended.
+  int line[2] = {-1, -1};
+};
+
+Watchdog StartWatchdog(pid_t child, int limit, const StdoutPlan& out) {
+  // The child does this for itself as well, but may not have run yet. Once it
+  // has called exec this fails, and the group is there already.
+  setpgid(child, child);
+  Watchdog dog;
+  if (pipe2(dog.line, O_CLOEXEC) != 0) Fail("pipe");
+  dog.pid = fork();
+  if (dog.pid < 0) Fail("fork");
+  if (dog.pid == 0) {
+    CloseOutput(out);
+    close(dog.line[1]);
+    // Ctrl-C ends us but does not reach the child's group, so the watchdog has
+    // to outlive it.
+    for (int s : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) signal(s, SIG_IGN);
+    pollfd line = {dog.line[0], POLLIN, 0};
+    int ready;
+    do {
+      ready = poll(&line, 1, limit * 1000);
+    } while (ready < 0 && errno == EINTR);
+    char byte;
+    if (ready > 0 && read(dog.line[0], &byte, 1) == 1) _exit(0);
+    kill(-child, SIGKILL);
+    _exit(1);
+  }
+  return dog;
+}
+
+// Waits for the child to end and calls the watchdog off. The child is left to
+// be reaped by the caller, so that its pid cannot pass to another process while
+// the watchdog may still use it. Returns whether the time limit was reached.
+bool StopWatchdog(const Watchdog& dog, pid_t child) {
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0) {
+    if (errno != EINTR) Fail("waitid");
+  }
+  if (write(dog.line[1], "!", 1) != 1) Fail("write");
+  int status = WaitFor(dog.pid);
+  close(dog.line[0]);
+  close(dog.line[1]);
+  return status != 0;
+}
+
 void RecordEnd(int status, Result* result) {
   result->exited = WIFEXITED(status);
   result->code = result->exited ? WEXITSTATUS(status) : -1;
@@ -225,6 +300,7 @@
 }  // namespace
 
 Result RunProgram(const std::vector<std::string>& argv, const Options& options) {
+  const int limit = TimeLimit();
   Result result;
   int errFd = TempFile();
   StdoutPlan out = OpenStdout(options, &result);
@@ -238,7 +314,9 @@
 
   pid_t pid = fork();
   if (pid < 0) Fail("fork");
-  if (pid == 0) ExecChild(args.data(), envp.data(), options, out.childFd, in[0], errFd);
+  if (pid == 0) {
+    ExecChild(args.data(), envp.data(), options, out.childFd, in[0], errFd, limit > 0);
+  }
 
   pid_t feeder = -1;
   if (options.in) {
@@ -246,6 +324,9 @@
     feeder = FeedStdin(*options.in, in[1], out);
     close(in[1]);
   }
+  // Only now, so that the watchdog holds no copy of the child's input.
+  Watchdog dog;
+  if (limit > 0) dog = StartWatchdog(pid, limit, out);
   if (out.readEnd >= 0) {
     close(out.childFd);
     out.childFd = -1;
@@ -254,11 +335,18 @@
     close(out.readEnd);
   }
 
+  // The feeder comes first, while the watchdog is still there: a process that
+  // the child left behind can hold the input open without reading it.
+  if (feeder >= 0) WaitFor(feeder);
+  bool cutShort = limit > 0 && StopWatchdog(dog, pid);
   int status = WaitFor(pid);
-  if (feeder >= 0) WaitFor(feeder);
   if (out.file) result.out = ReadFile(out.childFd);
   if (out.childFd >= 0) close(out.childFd);
   result.err = ReadFile(errFd);
+  if (cutShort) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "time limit of " + std::to_string(limit) + " s reached\n";
+  }
   close(errFd);
   RecordEnd(status, &result);
   return result;
